Many checks of the chain item card look at a state that was already set when the card was built: folded, locked, focused. In the program the card stays on screen while its item, its scene and its owner change. The tests should also cover that life: folding and unfolding, the end of a drag, controls removed from the list, an item switched off elsewhere, a lock answered by the owner, focus lost and regained, settings opened by the owner, and copy after a later change. Otherwise a card that stops following could pass unnoticed. Existing checks must stay.

The card is a long-lived object. It is built once for an item and then has to follow three parties: the item, which folds, switches off and changes its clock; the scene, whose parameter list is replaced as a whole; and the owner, which tells the card about focus, dragging and locking through `setFocused`, `setDragged` and `setLocked`. The tests should pin down that following as firmly as they pin down the state a new card starts in.

Today the folding test shows the gap well. It folds the item, calls `show()`, and then checks the look, the switches and the empty title. This only proves that the constructor reads the folded state. A card that never reacted to a later `setFolded` would pass those lines. The drag part does change a living card, but it goes one way: `setDragged (true)` is checked by the look and the item's own flag, and nothing asks what happens when the drag ends.

The other places have the same shape. The power test starts with an item that is off and lets the card's own switch turn it on, so the change comes from inside the card. The colour test builds its cards focused and paints them once. The settings test goes through the bar's switch and stops once the controls are back. The parameter test checks that the card grows with a longer list and never lets that card's list become shorter again.

Folding is needed in several tests, so I want one description of what folded means. `expectFolded()` in the fixture gathers the checks that the folding test makes now: the look, the folded text "Transform", the visible power switch, the hidden settings switch, the missing lock switch and the empty title. It also checks that `idealWidth()` is `QuorvelaCardView::minimumWidth`. The test keeps its separate `getWidth()` check. I use `idealWidth()` in the shared check because an owner may size the card itself, while the width the card asks for depends on the card alone.

The counterpart, `expectUnfolded()`, takes the number of controls. It checks that the look is not folded, that both switches are visible, that a lock switch exists, that the parameter controls are back in the right number and that the mixer strip is there. It suits only a card outside settings mode whose lock is allowed, and its comment has to say so, because in settings mode the strip is null and with the lock disabled the switch is absent.

For the drag I want two sequences. In the first, the item is unfolded, the drag starts and ends, and the card must show its two controls again. In the second, the item is folded while the drag is running. When that drag ends, the card must stay folded, because the item's own state now holds it. An implementation that simply unfolds at the end of every drag passes the first sequence and fails the second, so both are worth having.

A separate test folds a living card. While the card is folded I replace the scene's two parameters with three, and I press the power switch, which is the only switch left. The item must go off and the card must stay folded. After `setFolded (false)` the card must show three controls. If it showed two, it would have kept what it had before folding and missed the change. With the present lines this exact input, a list replaced on a folded card, is not tried.

For the shorter list I return from five parameters to two. At that point "Spin" is the first entry of the current list, so `scene->parameters().get()[0]` is that same object, and I put it second behind a new "Zoom". Its control must still be the one that `spin` points to, and the card's width must equal the width recorded before it grew. I compare for equality because the two lists hold the same names and kinds of control, so the layout has no reason to differ.

The lock deserves its own test, because there the card only asks and the owner decides. Pressing the switch of an unlocked card sends `Action::lock`, and the symbol must still be "lock.open.fill" afterwards. Only `setLocked (true)` may turn it into "lock.fill", and the next press must then send `Action::unlock`. I also unlock the card while it is folded, when there is no switch to update, and expect "lock.open.fill" after unfolding. Putting this into a table of constructor flags would not work, since the order of the steps is the point.

For the colours, take the effect card with the accent (202, 54, 5). Today the test paints it once while focused and accepts a pixel within 12 per channel. The new lines then call `setFocused (false)`, paint again and expect a pixel that is not within 12 of the accent. The inactive bar colour is the grey 0xff303030, whose red channel is 48, so the distance is far beyond the tolerance. A third painting after `setFocused (true)` must be near the accent again. I do not compare with the grey itself, because the test is about the accent and should not fix the resting colour.

Three paintings would repeat the pixel position three times, so `barColour` takes over that calculation. The position is the same as now: half the card's width across and three pixels above the bar's lower edge. The tolerance stays at the comparison, where it explains the check.

In the settings test, the item gets the rate `x4` while the pickers are away, and then the owner opens the settings with `setSettingsMode (true)`. The switch must be lit and the rate picker must not say "1/2". After closing, setting `x128` and opening again, it must say "1/2". I leave out pickers that are already open while the item's clock changes elsewhere; whether they follow at once still has to be checked in the picker itself. I also place these steps after the comparison of the focus requests, so that the exact list of two is not disturbed.

Copying must write the item as it is at that moment. I unfold the item and set its blend mode to `BlendMode::max` after the card has been built and used, call `copy()`, and read the text back. A record prepared too early would still be folded. Then I clear `onCut` and call `cut()`: the text must equal `item->transferText()`, and the owner's count must stay at 1, since a card without that callback has nobody to tell.

All of this rests on the card updating within the call that changes the model, which the fixture relies on already, because no message loop runs between a change and its check. Nothing in the program has to change. The opening comment needs a small correction, as tests now also speak to the card the way its owner does and change the scene as well as the item.

@@ -1,8 +1,9 @@
 /*
  * Tests the card that stands for one layer or effect of a chain: its controls, bar switches,
  * folding, colours, and copy and cut. A fixture holds the item, its shader scene and a small owner
- * that records the actions, clipboard text and cuts the card sends out. Tests change the item or
- * press a control, then read the result back from the card, the item or the owner. Most of them
+ * that records the actions, clipboard text and cuts the card sends out. Tests change the item or its
+ * scene, press a control, or tell the living card of a change as its owner does, then read the
+ * result back from the card, the item or the owner. Most of them
  * build the card through the fixture's show(), and those that need other constructor arguments
  * build their own. No message loop is run between a change and its check, so the card has to
  * follow its item and scene at once.
@@ -65,6 +66,14 @@
     return VideoEffect::fromTransferText (record.dump());
 }
 
+// The colour of the card's top bar as painted, halfway across the card and three pixels above the
+// bar's lower edge.
+juce::Colour barColour (VideoEffectView& card)
+{
+    const auto image = testing::paintComponent (card);
+    return image.getPixelAt (card.getWidth() / 2, QuorvelaTopBar::height - 3);
+}
+
 // The smallest owner of a card: it keeps what the card asks for, and what Copy and Cut write.
 struct Owner
 {
@@ -114,6 +123,31 @@
     VideoEffectActionsView& bar() { return row->actions(); }
     // The cast is unchecked and relies on the card having been built with a QuorvelaTopBar.
     QuorvelaTopBar& topBar() { return static_cast<QuorvelaTopBar&> (row->card().topBar()); }
+
+    // What the card shows while folded, whether its item or a drag folds it.
+    void expectFolded()
+    {
+        EXPECT_TRUE (row->card().look().isFolded);
+        EXPECT_EQ (row->card().look().foldedText, std::optional<std::string> ("Transform"));
+        EXPECT_TRUE (bar().powerSwitch().isVisible());
+        EXPECT_FALSE (bar().settingsSwitch().isVisible());
+        // The lock switch is absent when folded, not merely hidden, so callers have to check the
+        // pointer.
+        EXPECT_EQ (bar().lockSwitch(), nullptr);
+        EXPECT_TRUE (bar().titleBounds().isEmpty());
+        EXPECT_EQ (row->idealWidth(), QuorvelaCardView::minimumWidth);
+    }
+
+    // What the unfolded card shows; meant for a card outside settings mode whose lock is allowed.
+    void expectUnfolded (std::size_t controls)
+    {
+        EXPECT_FALSE (row->card().look().isFolded);
+        EXPECT_TRUE (bar().powerSwitch().isVisible());
+        EXPECT_TRUE (bar().settingsSwitch().isVisible());
+        EXPECT_NE (bar().lockSwitch(), nullptr);
+        EXPECT_EQ (row->parameterViews().size(), controls);
+        EXPECT_NE (row->mixerStrip(), nullptr);
+    }
 
     std::shared_ptr<AppState> appState = std::make_shared<AppState>();
     std::shared_ptr<ISFSceneWrapper> scene = std::make_shared<ISFSceneWrapper> ("Transform");
@@ -157,6 +191,13 @@
     EXPECT_EQ (controls[0], spin);
     EXPECT_GT (card.getWidth(), width) << "the card grows with its controls";
 
+    // Back to two controls, with the same "Spin" moved from first to second place.
+    scene->setParameters ({ floatParameter ("Zoom"), scene->parameters().get()[0] });
+    controls = card.parameterViews();
+    ASSERT_EQ (controls.size(), 2u);
+    EXPECT_EQ (controls[1], spin);
+    EXPECT_EQ (card.getWidth(), width) << "the card shrinks with its controls";
+
     // Without a scene there is nothing to list.
     VideoEffectView bare (item, nullptr, owner.environment (appState), false, false, false, false, nullptr);
     EXPECT_TRUE (bare.parameterViews().empty());
@@ -169,14 +210,7 @@
     // covers a change on a living card.
     item->setFolded (true);
     auto& card = show();
-    EXPECT_TRUE (card.card().look().isFolded);
-    EXPECT_EQ (card.card().look().foldedText, std::optional<std::string> ("Transform"));
-    EXPECT_TRUE (bar().powerSwitch().isVisible());
-    EXPECT_FALSE (bar().settingsSwitch().isVisible());
-    // The lock switch is absent when folded, not merely hidden, so callers have to check the
-    // pointer.
-    EXPECT_EQ (bar().lockSwitch(), nullptr);
-    EXPECT_TRUE (bar().titleBounds().isEmpty());
+    expectFolded();
     EXPECT_EQ (card.getWidth(), QuorvelaCardView::minimumWidth);
     EXPECT_EQ (card.mixerStrip(), nullptr);
 
@@ -185,8 +219,16 @@
     // Folding has two sources, the item's own state and the drag. The drag changes the look alone,
     // so the item stays unfolded.
     card.setDragged (true);
-    EXPECT_TRUE (card.card().look().isFolded);
+    expectFolded();
     EXPECT_FALSE (item->isFolded().get());
+    card.setDragged (false);
+    expectUnfolded (2);
+
+    // An item folded during the drag keeps the card folded when the drag ends.
+    card.setDragged (true);
+    item->setFolded (true);
+    card.setDragged (false);
+    expectFolded();
 }
 
 TEST_F (ChainItemRow, DoubleClicksUnfoldOnTheContentAndFoldOrUnfoldOnTheBar)
@@ -218,6 +260,24 @@
         EXPECT_EQ (action, Action::focus);
 }
 
+TEST_F (ChainItemRow, LivingCardFoldsWithItsItemAndUnfoldsToThePresentControls)
+{
+    auto& card = show();
+    expectUnfolded (2);
+    item->setFolded (true);
+    expectFolded();
+    EXPECT_EQ (card.mixerStrip(), nullptr);
+
+    // The scene may change while its controls are away, and the one switch left still works.
+    scene->setParameters ({ floatParameter ("Fade"), floatParameter ("Hue"), floatParameter ("Glow") });
+    ASSERT_TRUE (testing::pressButton (bar().powerSwitch()));
+    EXPECT_FALSE (item->isEnabled().get());
+    expectFolded();
+
+    item->setFolded (false);
+    expectUnfolded (3);
+}
+
 TEST_F (ChainItemRow, SettingsSwitchSwapsTheControlsForTheClockPickersAndAsksForFocusEachTime)
 {
     auto& card = show();
@@ -248,6 +308,20 @@
     // One request per press of the switch. The list holds just these two, so the choices made in
     // the pickers sent nothing.
     EXPECT_EQ (owner.actions, (std::vector<Action> { Action::focus, Action::focus }));
+
+    // The clock can change while the pickers are away, and the owner can open the settings without
+    // the switch: the pickers then show the item's present rate.
+    item->setTimeMultiplier (TimeMultiplier::x4);
+    card.setSettingsMode (true);
+    EXPECT_TRUE (card.isSettingsMode());
+    EXPECT_TRUE (std::get<ButtonIconStyle> (bar().settingsSwitch().style()).active);
+    ASSERT_NE (card.multiplierPicker(), nullptr);
+    EXPECT_NE (card.multiplierPicker()->menu().title(), "1/2");
+    card.setSettingsMode (false);
+    item->setTimeMultiplier (TimeMultiplier::x128);
+    card.setSettingsMode (true);
+    ASSERT_NE (card.multiplierPicker(), nullptr);
+    EXPECT_EQ (card.multiplierPicker()->menu().title(), "1/2");
 }
 
 TEST_F (ChainItemRow, LockSwitchShowsTheLockedStateAndAsksToLockOrUnlock)
@@ -291,6 +365,27 @@
     ASSERT_TRUE (testing::pressButton (*silent.actions().lockSwitch()));
 }
 
+TEST_F (ChainItemRow, LockSwitchChangesWithTheOwnersAnswerAndNotWithThePress)
+{
+    auto& card = show();
+    ASSERT_NE (bar().lockSwitch(), nullptr);
+    ASSERT_TRUE (testing::pressButton (*bar().lockSwitch()));
+    EXPECT_EQ (bar().lockSwitch()->image(), "lock.open.fill") << "the press only asks";
+    card.setLocked (true);
+    ASSERT_NE (bar().lockSwitch(), nullptr);
+    EXPECT_EQ (bar().lockSwitch()->image(), "lock.fill");
+    ASSERT_TRUE (testing::pressButton (*bar().lockSwitch()));
+    EXPECT_EQ (owner.actions, (std::vector<Action> { Action::lock, Action::unlock }));
+
+    // An answer that comes while the folded card has no lock switch shows after unfolding.
+    item->setFolded (true);
+    card.setLocked (false);
+    EXPECT_EQ (bar().lockSwitch(), nullptr);
+    item->setFolded (false);
+    ASSERT_NE (bar().lockSwitch(), nullptr);
+    EXPECT_EQ (bar().lockSwitch()->image(), "lock.open.fill");
+}
+
 TEST_F (ChainItemRow, PowerSwitchTurnsTheItemOnAndOffAndAnOffItemDimsItsControls)
 {
     // Switched off before the card is built; the press then has to change the item, the symbol and
@@ -304,6 +399,12 @@
     EXPECT_TRUE (item->isEnabled().get());
     EXPECT_EQ (bar().powerSwitch().image(), "power");
     EXPECT_TRUE (card.card().look().isEnabled);
+
+    // The item can also be switched off elsewhere, without a press on this card.
+    item->setEnabled (false);
+    EXPECT_EQ (bar().powerSwitch().image(), "circle.slash");
+    EXPECT_FALSE (card.card().look().isEnabled);
+    EXPECT_EQ (card.parameterViews().size(), 2u);
 }
 
 TEST_F (ChainItemRow, LayerCardsTakeOrangeAndEffectCardsTheProgramsAccent)
@@ -329,11 +430,18 @@
         // for the accent in the bar.
         VideoEffectView card (c.shown, scene, owner.environment (appState), true, false, false, false, nullptr);
         EXPECT_EQ (card.accent(), c.accent);
-        // The focused card's bar is drawn in the accent.
-        const auto image = testing::paintComponent (card);
-        // Halfway across the card and three pixels above the bar's lower edge. Each channel may
-        // differ by 12 to allow for blending.
-        const auto pixel = image.getPixelAt (card.getWidth() / 2, QuorvelaTopBar::height - 3);
+        // The focused card's bar is drawn in the accent. Each channel may differ by 12 to allow for
+        // blending.
+        auto pixel = barColour (card);
+        EXPECT_TRUE (testing::coloursNear (pixel, c.accent, 12)) << pixel.toDisplayString (true);
+        // Focus moves between living cards: the bar drops the accent and takes it back.
+        card.setFocused (false);
+        EXPECT_FALSE (card.isFocused());
+        pixel = barColour (card);
+        EXPECT_FALSE (testing::coloursNear (pixel, c.accent, 12)) << pixel.toDisplayString (true);
+        card.setFocused (true);
+        EXPECT_TRUE (card.isFocused());
+        pixel = barColour (card);
         EXPECT_TRUE (testing::coloursNear (pixel, c.accent, 12)) << pixel.toDisplayString (true);
     }
 }
@@ -384,6 +492,24 @@
     EXPECT_EQ (owner.cuts, 1) << "the owner takes the cut item out";
     // False tells JUCE that the key was not used, so it can go on to other components.
     EXPECT_FALSE (card.keyPressed (juce::KeyPress ('c', 0, 'c'))) << "a plain key is no command";
+
+    // The record is the item as it is when copied, not as it was when the card was built.
+    item->setFolded (false);
+    item->mixer().setBlendMode (BlendMode::max);
+    owner.clipboard.reset();
+    card.copy();
+    ASSERT_TRUE (owner.clipboard.has_value());
+    const auto later = VideoEffect::fromTransferText (*owner.clipboard);
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->mixer().blendMode(), BlendMode::max);
+    EXPECT_FALSE (later->isFolded().get());
+
+    // Without the owner's part, Cut still writes the text.
+    card.onCut = nullptr;
+    owner.clipboard.reset();
+    card.cut();
+    EXPECT_EQ (owner.clipboard, std::optional<std::string> (item->transferText()));
+    EXPECT_EQ (owner.cuts, 1);
 }
 
 TEST_F (ChainItemRow, MaskLayerShowsEditMaskWhichOpensItsDrawingEditor)
